The tween playback tests leave room for wrong timing to pass unnoticed. Finite loop types are tried with two loops only, so a Yoyo tween that always finishes at its start, or an Incremental one that adds the change just once, would still pass. The endless Yoyo test never looks at the value. No test combines a delay with loops, and none runs a delayed tween at a time scale other than normal speed or a full stop. Please cover these cases, keeping the present checks, so that timing regressions show up.

The loop test drives one table of three cases, one for each LoopType, and each tween gets SetLoops(2, c.type). It looks at the value once, after 75 frames, which is 1.25 s at 1/60 s per frame, and once more after another 50 frames, when both loops are over. That covers the second loop well, but two is a special number for each of these loop types, and this is where the test is weak.

For Yoyo, two loops always end at the start value, so the expected final value is 0. An implementation that sends every Yoyo tween back to its start on completion satisfies this, although with one or three loops the tween has to finish at 10. For Incremental, the second loop has exactly one finished loop behind it. Code that adds the change once for any later loop, instead of once per finished loop, gives 12.5 and 20 just as correct code does.

Three loops separate the right behaviour from both mistakes. A quarter into the third loop, Restart is at 2.5, Yoyo is moving forward again and is also at 2.5, and Incremental is at 22.5. The final values are 10, 10 and 30. One loop is worth having as well, because each type then has to behave like a plain tween from 0 to 10, including Yoyo, which must not turn back.

I therefore put the loop count in the table and sample a quarter into the last loop of each case. The frame count follows from the loop count as 60 * (c.loops - 1) + 15. With two loops that is 75 frames, so those three cases keep their sampling moment and their expected values: 2.5 and 10 for Restart, 7.5 and 0 for Yoyo, 12.5 and 20 for Incremental. Nothing that is checked today is lost.

As an example, take Yoyo with three loops. The present lines cannot express it, because the 2 is fixed in the SetLoops call. With the new table the test runs 135 frames, or 2.25 s, and expects x near 2.5, two steps and no completion. After 50 more frames it expects exactly 10, three steps and one completion. A tween that returned to its start would give 0 there and fail.

The alternative is to nest a second loop over the counts and sample every loop of every tween on the way. That repeats the same moments, because the first loop of a three-loop tween looks like a one-loop tween. A flat table with nine rows reaches each loop once, keeps the body of the test at its present indentation and shows the expected numbers side by side. Since three rows now share a type, the failure trace needs the loop count too, so I add a second SCOPED_TRACE.

The exact comparison of the final value remains safe for the new rows. PropertyValue blends with a * (1 - t) + b * t, and for later incremental cycles it first shifts both ends by a multiple of the change. With t at 1 and two cycles behind it, this gives 30 exactly in float. The mid-loop samples keep the 1e-3 tolerance, because the frame times add up with small rounding errors.

The endless test has a different gap. It counts five steps, no completion and the two Elapsed values after 303 frames, but it never reads x. A tween that kept correct time while writing the wrong direction would pass. The sixth loop of a Yoyo tween runs from end to start, so 0.05 s into it the value has to be near 0.95. A tween that wrongly plays forward there would be near 0.05, which is far outside the tolerance.

To state that number I have to fix the ease. The endless tween sets none, and the default one would bend the value. It would also raise the question of how an ease is applied on the way back, which is not what this test is about. With Linear, a mirrored ease and a reversed one give the same result, so 0.95 follows from the loop direction alone. The step counts and the elapsed times do not depend on the ease.

A delay and loops together deserve a test of their own. SetDelay is documented as the seconds to wait before starting, and a tween starts once, so the wait must not come back at each loop. I use a 0.5 s delay with two Yoyo loops of 1 s. After 105 frames, or 1.75 s, the tween is 0.25 s into its second loop. If the delay were waited again before that loop, the value would still be at 10 instead of near 7.5.

That moment is also the right one to check Elapsed, whose contract excludes the delay. It should report 1.25 s over all loops and 0.25 s within the current one. An implementation that counted the delay would report 1.75 s for the first of these. An earlier sample at 25 frames, about 0.42 s, confirms that x has not moved and that OnStart has not run. The last one, at 155 frames, is past the 2.5 s total, so the tween is back at exactly 0 and no longer active.

The remaining gap is a time scale that is neither 0 nor 1. Tween.h says that the delay is counted on the tween's own clock, and a scale such as 0.75 shows whether that holds. I start two tweens with the same 0.5 s delay and 1 s move, one scaled and one with SetUpdate(true). After 60 frames at scale 0.75 the scaled clock has counted 0.75 s, so that tween should be at 0.25, while the unscaled one is at 0.5.

If the delay ran on real time and only the move were scaled, the scaled tween would have 0.5 s of real time left to move in, which is 0.375 s at this scale. It would then show 0.375 instead of 0.25. The second scale, 1.25, runs the clock fast and expects 0.75. I avoid 0.5, because after 60 frames the delay would be ending at exactly that moment, and the sample would depend on rounding.

Both tweens in the time scale test have to finish within each case, because the scaled one writes to a local variable of the loop body. At scale 0.75 the slower tween has 0.75 s of its clock left after the first sample, and 70 more frames give it 0.875 s. At that point both values should be exactly 1. Each case also resets x and sets its own scale, so the order of the cases does not matter. All of this stays within the tests and needs no new include.

@@ -59,40 +59,52 @@
 TEST_F(TweenPlayback, LoopTypesShapeEachLoopAndCountSteps) {
     struct Case {
         LoopType type;
-        float inSecondLoop;  // at 1.25 s of two 1 s loops, 0 → 10
+        int loops;
+        float inLastLoop;  // a quarter into the last of the 1 s loops, 0 → 10
         float final;
     };
-    // A quarter into the second loop, Restart is at 2.5 again, Yoyo is on its way back at 10 -
-    // 2.5, and Incremental has 2.5 on top of the first loop's 10.
-    const Case cases[] = {{LoopType::Restart, 2.5f, 10.0f},
-                          {LoopType::Yoyo, 7.5f, 0.0f},
-                          {LoopType::Incremental, 12.5f, 20.0f}};
+    // A quarter into any loop, Restart is at 2.5. Yoyo is on its way back in the second loop, at
+    // 10 - 2.5, and moves forward again in the third. Incremental has 2.5 on top of 10 for each
+    // loop already played.
+    const Case cases[] = {{LoopType::Restart, 1, 2.5f, 10.0f},
+                          {LoopType::Restart, 2, 2.5f, 10.0f},
+                          {LoopType::Restart, 3, 2.5f, 10.0f},
+                          {LoopType::Yoyo, 1, 2.5f, 10.0f},
+                          {LoopType::Yoyo, 2, 7.5f, 0.0f},
+                          {LoopType::Yoyo, 3, 2.5f, 10.0f},
+                          {LoopType::Incremental, 1, 2.5f, 10.0f},
+                          {LoopType::Incremental, 2, 12.5f, 20.0f},
+                          {LoopType::Incremental, 3, 22.5f, 30.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.loops);
         x = 0.0f;
         int steps = 0, completes = 0;
         TweenX(10.0f, 1.0f)
             .SetEase(Ease::Linear)
-            .SetLoops(2, c.type)
+            .SetLoops(c.loops, c.type)
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completes; });
-        world.Frames(75);
-        EXPECT_NEAR(x, c.inSecondLoop, 1e-3f);
-        EXPECT_EQ(steps, 1);
+        world.Frames(60 * (c.loops - 1) + 15);
+        EXPECT_NEAR(x, c.inLastLoop, 1e-3f);
+        EXPECT_EQ(steps, c.loops - 1);
+        EXPECT_EQ(completes, 0);
+        // 50 frames are about 0.83 s, past the 0.75 s left of the last loop.
         world.Frames(50);
         EXPECT_EQ(x, c.final);
         // The last loop's end raises a step as well as the completion.
-        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
     }
 }
 
 TEST_F(TweenPlayback, EndlessLoopsNeverComplete) {
     int steps = 0, completes = 0;
-    Tween t =
-        TweenX(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-            ++completes;
-        });
+    Tween t = TweenX(1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
     // 303 frames are 5.05 s: five loop ends, then 0.05 s into the sixth loop. Elapsed() counts all
     // loops, while Elapsed(false) gives the time within the current one.
     world.Frames(303);
@@ -101,6 +113,35 @@
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_NEAR(t.Elapsed(), 5.05f, 1e-3f);
     EXPECT_NEAR(t.Elapsed(false), 0.05f, 1e-3f);
+    // Every second loop plays end → start, the sixth among them.
+    EXPECT_NEAR(x, 0.95f, 1e-3f);
+}
+
+TEST_F(TweenPlayback, DelayIsWaitedOnceBeforeTheFirstLoop) {
+    int starts = 0, steps = 0;
+    Tween t = TweenX(10.0f, 1.0f)
+                  .SetDelay(0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .OnStart([&] { ++starts; })
+                  .OnStepComplete([&] { ++steps; });
+    // 25 frames are about 0.42 s, still inside the delay.
+    world.Frames(25);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(starts, 0);
+    // 105 frames in all are 1.75 s: the delay, the first loop and a quarter of the second. A
+    // second wait would hold the value at 10 here.
+    world.Frames(80);
+    EXPECT_NEAR(x, 7.5f, 1e-3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 1);
+    // Elapsed() leaves the delay out.
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3f);
+    // 155 frames in all are about 2.58 s, past the 2.5 s of delay and loops.
+    world.Frames(50);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenPlayback, StartValueIsReadWhenTheDelayEnds) {
@@ -154,4 +195,31 @@
     EXPECT_NEAR(x, 1.0f, 1e-3f);
 }
 
+TEST_F(TweenPlayback, TimeScaleChangesDelayAndSpeedOfScaledTweensOnly) {
+    struct Case {
+        float timeScale;
+        float scaledValue;  // after 60 frames
+    };
+    // Both tweens wait 0.5 s and then move for 1 s, each on its own clock. In 60 frames the scaled
+    // clock counts 0.75 s or 1.25 s, and the unscaled one 1 s.
+    const Case cases[] = {{0.75f, 0.25f}, {1.25f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        x = 0.0f;
+        float scaled = 0.0f;
+        Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
+            .SetDelay(0.5f)
+            .SetEase(Ease::Linear);
+        TweenX(1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).SetUpdate(true);
+        Time::SetTimeScale(c.timeScale);
+        world.Frames(60);
+        EXPECT_NEAR(scaled, c.scaledValue, 1e-3f);
+        EXPECT_NEAR(x, 0.5f, 1e-3f);
+        // At scale 0.75 the scaled tween has 0.75 s left, and 70 frames give it 0.875 s.
+        world.Frames(70);
+        EXPECT_EQ(scaled, 1.0f);
+        EXPECT_EQ(x, 1.0f);
+    }
+}
+
 }  // namespace
